The Enter-to-song benchmark and the benchmark of the program's own download report only times. If Enter gets slower, the results cannot show whether the program does more work per request or sends more requests to the local server.

Show the average number of search requests per round beside the timings of both benchmarks. For the Enter benchmark, also show the average number of movie requests that reached the server. The averages must not depend on how many rounds the benchmark library chooses or on what ran earlier. Benchmark names and existing failure checks stay as they are.

The local server answers two kinds of request: a search on `/feeds/api/videos`, which gets `kFeed`, and a movie under `/v/`, which gets a 404. Neither handler keeps any record of being called. `EnterToLoadMovie` raises the `KeyPress` event and checks that `PlayState` became 0, and `DownloadFileOnly` checks the result of `mdlDownload::DownloadFile`. Both checks pass whether a round sent one request or three, so an extra request only shows up as a longer time with no explanation.

The server is the right place to count, because every request has to arrive there whichever part of the program sent it. Counting on the program's side would need hooks in the code being measured. I therefore give `World` two totals, `searches` and `movies`, and let each handler increment its own. The handlers run on the server's threads while the benchmark reads from its own thread, so the totals are `std::atomic<std::int64_t>`. I declare them before `server`, so they are destroyed after it.

The totals cannot be reported directly. `World` is shared by the benchmarks, and the library calls a benchmark function several times while it looks for a suitable number of rounds, then again for each of the five repetitions. A small class, `RequestsPerRound`, remembers the total when it is constructed and reports only the difference. It stores that difference in `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of rounds in that call.

Suppose `searches` stands at 1000 when a call of `EnterToLoadMovie` with 200 rounds begins. If each Enter sends one search, the total ends at 1200, the difference is 200 and the line shows 1. If a change to the program makes each Enter search twice, the total ends at 1400 and the line shows 2. Today both cases pass the `PlayState` check and give nothing but times. Dividing the raw total by the rounds would give 6 in the first case, which is why the starting value matters.

The search count is exact for a round that has finished. The handler increments the total before it fills in the response, so by the time the client holds the answer, the request has been counted. The baseline is taken after `SetText` in the Enter benchmark and just before the loop in the download benchmark, so requests from starting the program are not included. `Report` runs after the loop, so the library's timed section gains nothing from it; the only extra work during the rounds is one atomic increment per request.

The movie count is looser. `PlayerControl::LoadMovie` returns at once and the player loads on its own, so a request may still be under way when the last round ends, or one left from an earlier call may arrive after the baseline is taken. The player may also drop a movie that the next round replaces, so an average below 1 is not a fault by itself. I state this in a comment and do not wait for the player, because waiting would change what the benchmark measures. The number is still useful, since these requests reach the same server while the rounds are being timed.

I considered failing the benchmark when the search average is not exactly 1, but I prefer to report it. How many searches one Enter should make is the program's decision, and a benchmark that rejects a different number would stop giving timings just when someone wants to compare them. The existing `SkipWithError` checks remain the only conditions for failure. `DownloadFileOnly` gets the search count alone, because it fetches only the search URL.

The new values go through the same `ReportAggregatesOnly` output as the times, so each gets a mean, a median and a deviation over the repetitions. Anyone who reads the results by column position would notice the extra columns, while the benchmark names do not change. To check this, I would run both benchmarks with different minimum times and confirm that the search average stays the same. The movie average should not be pinned to an exact value.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,10 @@
     "href='http://videos.test/watch?v=b1&amp;feature=youtube_gdata'/></entry></feed>\r\n";
 
 struct World {
+  // How often the server has been asked for a search and for a movie. Atomic, because the server's
+  // threads count while a benchmark reads; declared before the server, so that they outlive it.
+  std::atomic<std::int64_t> searches{0};
+  std::atomic<std::int64_t> movies{0};
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -34,11 +40,14 @@
   // The order matters: binding first fixes the port, which Origin() needs when web.cfg is written,
   // and the wait for is_running() keeps the program from asking a server that does not listen yet.
   World() {
-    server.Get("/feeds/api/videos", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/feeds/api/videos", [this](const httplib::Request&, httplib::Response& res) {
+      ++searches;
       res.set_content(kFeed, "application/atom+xml");
     });
-    server.Get(R"(/v/.*)",
-               [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    server.Get(R"(/v/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      ++movies;
+      res.status = 404;
+    });
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,9 +78,32 @@
   return world;
 }
 
+// The requests the server gets from the making of this object until Report(), which shows them
+// beside the timings as an average per round. The starting total is kept because the World is
+// shared and the library calls each benchmark several times, with different numbers of rounds.
+class RequestsPerRound {
+ public:
+  RequestsPerRound(const char* name, const std::atomic<std::int64_t>& total)
+      : name_(name), total_(total), before_(total.load()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters[name_] = benchmark::Counter(static_cast<double>(total_.load() - before_),
+                                               benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const char* name_;
+  const std::atomic<std::int64_t>& total_;
+  std::int64_t before_;
+};
+
 void EnterToLoadMovie(benchmark::State& state) {
   World& w = TheWorld();
   w.program->Main().txtFind.SetText("blue monday");
+  const RequestsPerRound searches("searches", w.searches);
+  // Only roughly one per round: the player loads on its own, so a request may come after the last
+  // round, or not at all when the next round replaces its movie first.
+  const RequestsPerRound movies("movies", w.movies);
   for (auto _ : state) {
     // Key 13 is Enter. It is set anew in each round because KeyPress takes it by reference and a
     // handler may change it.
@@ -82,6 +114,8 @@
     // round's own search.
     w.program->Main().PlayState = 1;
   }
+  searches.Report(state);
+  movies.Report(state);
 }
 BENCHMARK(EnterToLoadMovie)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -91,9 +125,11 @@
   const std::string url =
       w.Origin() + "/feeds/api/videos?max-results=1&format=5&q=blue monday+-vevo";
   const fs::path file = w.program->Root() / "Vindaro" / "gdata.xml.dat";
+  const RequestsPerRound searches("searches", w.searches);
   for (auto _ : state) {
     if (!mdlDownload::DownloadFile(url, file, platform::True)) state.SkipWithError("fetch failed");
   }
+  searches.Report(state);
   // The program and its data folder are shared by the benchmarks, so the fetched file is not left
   // behind.
   fs::remove(file);
